The viewer helper tests leave part of the map query geometry unchecked. Nothing pins how a curve hit test behaves when the map stretches latitude, how a point list or a surface with holes becomes the QGIS line or polygon, or how a combined extent grows from several extents, including ones that hold no extent at all. A mistake there would pick the wrong line under the cursor, draw a wrong outline or zoom to a wrong area, and the tests would still pass. Please cover these behaviours in the existing windowless test, and keep the present checks as they are.

The curve checks in `queryGeometry()` call `curveNearPoint()` with three arguments: the point, the curve and a tolerance. The function also takes a `latitudeStretch`, which defaults to 1.0, so every present call measures in plain degrees. On a map that draws a degree of latitude longer than a degree of longitude, the stretch decides whether a line counts as under the cursor, and no check would notice if it were ignored or applied to the wrong axis.

Three more helpers from the same header are not exercised at all. `polylineOf()` and `surfacePolygon()` turn the primitives' point lists into QGIS types, and `addExtent()` collects several extents into one box. The test already covers their neighbours, `surfaceContainsPoint()` and `hasExtent()`, so this is the natural place for them. They need no window and no real dataset, only a few coordinates.

For the stretch I keep the curve that the test already uses, which has a segment along latitude 0 and another along x = 2. The point (1, 0.06) is 0.06 degrees north of the first segment. With the tolerance of 0.1 and no stretch it is near. With a stretch of 2 the same difference counts as 0.12, so it must not be near. The point (1, 0.04) becomes 0.08 and stays within the tolerance, which shows that a stretch does not simply turn every answer into no.

The axis matters as much as the factor. The point (2.08, 1) is 0.08 from the second segment, purely in longitude, so it has to stay near at a stretch of 2. If both axes were stretched, the distance would be 0.16 and the check would fail. I also want a point past the end of the curve, (2, 2.06), because there the distance runs to an end point and not to the inside of a segment. It is near without a stretch and not near with a stretch of 2.

I choose these values well away from 0.1 on purpose. The inclusive limit is already covered by the unstretched checks, and multiplying a decimal fraction by the stretch right at the limit would make the result depend on rounding. The single-point curve gets the stretched call too. One point makes no segment, so the answer has to remain no even for the same position and a tolerance of 1.0.

For the rings I prefer a slot of their own to a longer `queryGeometry()`. That slot asks yes-or-no questions about points, whereas this one compares whole geometries, and a failure should name the right subject. Line points such as (2, 47) have clearly different coordinates, so exchanging longitude and latitude would give (47, 2) and fail. An empty point list has to give an empty line.

`surfacePolygon()` promises the outer ring followed by every non-empty inner ring. A surface without holes therefore gives one ring. I then place an empty ring between two real holes, west and east, and expect three rings: outer, west, east. The position is deliberate, because a loop that stopped at the first empty ring would lose the east hole, and one that passed the empty ring on would yield four rings. Comparing the whole polygon pins the order as well as the count.

`addExtent()` has a subtle starting state: the box starts out null and a flag says whether it holds anything. A rectangle without an extent must leave that flag false. The first real extent is the single point at (-1, 47), which `hasExtent()` already accepts. The box must then be exactly that point, since a box widened from zero coordinates would wrongly reach to the origin. Adding the rectangle from (2, 48) to (3, 50) has to give -1, 47, 3, 50.

Once the box is filled, three further additions must leave it alone: an extent that lies inside it, a default `QgsRectangle`, and one with a coordinate that is not a number. The last two are the kinds that the lines above already declare to hold no extent, so the new checks tie the two functions together. I repeat the comparison after each addition, because one comparison at the end would not say which of them moved the box.

Nothing in the program has to change, and no new include is needed, since the primitives, the QGIS types and the helpers are already in use or declared there. The expectations rest on what the helpers' declarations promise, not on how they are implemented. The only structural addition is one more private slot, declared ahead of `queryGeometry()` so that Qt Test runs the conversions before the hit tests. The existing checks keep their values and their order.

@@ -83,6 +83,7 @@
     void formats();
     void dms_data();
     void dms();
+    void queryRings();
     void queryGeometry();
     void extents();
     void filterText();
@@ -234,6 +235,28 @@
   QTEST( formatDMS( value, latitude ), "text" );
 }
 
+void TestViewerHelpers::queryRings()
+{
+  // The coordinates of each point are far apart, so an exchange of longitude and latitude shows.
+  const QgsPolylineXY line = polylineOf( ring( { { 2, 47 }, { 3, 48 }, { 5, 48.5 } } ) );
+  const QgsPolylineXY expectedLine { QgsPointXY( 2, 47 ), QgsPointXY( 3, 48 ), QgsPointXY( 5, 48.5 ) };
+  QCOMPARE( line, expectedLine );
+  QVERIFY( polylineOf( QVector<QPointF>() ).isEmpty() );
+
+  SurfacePrimitive surface;
+  surface.outerRing = ring( { { 0, 0 }, { 0, 4 }, { 10, 4 }, { 10, 0 }, { 0, 0 } } );
+  const QgsPolygonXY withoutHoles { polylineOf( surface.outerRing ) };
+  QCOMPARE( surfacePolygon( surface ), withoutHoles );
+
+  // The empty ring stands between the two holes: it is left out, and the hole behind it is not
+  // lost with it.
+  const QVector<QPointF> west = ring( { { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 }, { 1, 1 } } );
+  const QVector<QPointF> east = ring( { { 6, 1 }, { 8, 1 }, { 8, 3 }, { 6, 3 }, { 6, 1 } } );
+  surface.innerRings = { west, QVector<QPointF>(), east };
+  const QgsPolygonXY withHoles { polylineOf( surface.outerRing ), polylineOf( west ), polylineOf( east ) };
+  QCOMPARE( surfacePolygon( surface ), withHoles );
+}
+
 void TestViewerHelpers::queryGeometry()
 {
   // A 4 x 4 square (clockwise) with a 2 x 2 hole in its middle.
@@ -258,11 +281,23 @@
   // This point is 0.05 from the second segment, x = 2, and far from the first one's line end
   // tolerance only by that segment, so every segment has to be tried.
   QVERIFY( curveNearPoint( QgsPointXY( 2.05, 1 ), &curve, 0.1 ) );
+  // At a stretch of 2 a latitude difference counts twice: 0.06 becomes 0.12 and is no longer near,
+  // 0.04 becomes 0.08 and still is.
+  QVERIFY( curveNearPoint( QgsPointXY( 1, 0.06 ), &curve, 0.1 ) );
+  QVERIFY( !curveNearPoint( QgsPointXY( 1, 0.06 ), &curve, 0.1, 2.0 ) );
+  QVERIFY( curveNearPoint( QgsPointXY( 1, 0.04 ), &curve, 0.1, 2.0 ) );
+  // A longitude difference is not stretched: 0.08 stays 0.08.
+  QVERIFY( curveNearPoint( QgsPointXY( 2.08, 1 ), &curve, 0.1, 2.0 ) );
+  // Past the end of the curve the distance to its last point is stretched in the same way.
+  QVERIFY( curveNearPoint( QgsPointXY( 2, 2.06 ), &curve, 0.1 ) );
+  QVERIFY( !curveNearPoint( QgsPointXY( 2, 2.06 ), &curve, 0.1, 2.0 ) );
   CurvePrimitive single;
   single.points = ring( { { 1, 1 } } );
   // One point makes no segment, so nothing is near it, not even the same position with a tolerance
   // of 1.
   QVERIFY( !curveNearPoint( QgsPointXY( 1, 1 ), &single, 1.0 ) );
+  // A stretch makes no segment of it either.
+  QVERIFY( !curveNearPoint( QgsPointXY( 1, 1 ), &single, 1.0, 2.0 ) );
 }
 
 void TestViewerHelpers::extents()
@@ -281,6 +316,27 @@
   QVERIFY( hasExtent( QgsRectangle( -1, 47, -1, 47 ) ) );
   // One coordinate that is not a number is enough to void the rectangle.
   QVERIFY( !hasExtent( QgsRectangle( 0, std::nan( "" ), 1, 1 ) ) );
+
+  // A box that collects extents stays without one until the first that counts, here a point. It is
+  // then that point alone and does not reach to the origin.
+  QgsRectangle box;
+  bool hasBox = false;
+  addExtent( box, hasBox, QgsRectangle() );
+  QVERIFY( !hasBox );
+  addExtent( box, hasBox, QgsRectangle( -1, 47, -1, 47 ) );
+  QVERIFY( hasBox );
+  QCOMPARE( box, QgsRectangle( -1, 47, -1, 47 ) );
+  addExtent( box, hasBox, QgsRectangle( 2, 48, 3, 50 ) );
+  const QgsRectangle both( -1, 47, 3, 50 );
+  QCOMPARE( box, both );
+  // An extent inside the box and rectangles without an extent leave it as it is.
+  addExtent( box, hasBox, QgsRectangle( 0, 48, 1, 49 ) );
+  QCOMPARE( box, both );
+  addExtent( box, hasBox, QgsRectangle() );
+  QCOMPARE( box, both );
+  addExtent( box, hasBox, QgsRectangle( 0, std::nan( "" ), 1, 1 ) );
+  QCOMPARE( box, both );
+  QVERIFY( hasBox );
 }
 
 void TestViewerHelpers::filterText()
